While a frame is being rendered, RenderSequence says nothing: it writes a progress line only after the frame's PNG is saved. When a frame takes many minutes, the user cannot tell a slow render from a stuck one, and there is no estimate until the first frame is finished. Please have a frame that renders longer than half a minute report how far it is as a percentage, with the time left for the whole sequence, about every half minute. The line after each written frame, the handling of stop signals and the output for quick frames should stay as they are.

The progress callback that RenderSequence hands to the renderer is StopOnSignal. Its Progress override leaves both parameters unnamed and only turns StopSignal() into RENDPROG_ABORT or RENDPROG_CONTINUE. Renderer.h documents those two parameters as the rows done and the total rows, so the renderer already tells us how far the frame is, and we throw that information away.

The only output comes from the loop, after image.SavePng has succeeded. It gives the frame number, the position in the sequence, the path and an ETA computed as elapsed / (i + 1) * (count - i - 1). This formula counts whole frames only, so it has nothing to say before the first frame is on disk. ActionFile passes std::cerr as the stream, which means a person at a terminal is probably the one left waiting.

Take five frames, 0 to 4, of 480 rows each, with every frame taking 120 s. After the second frame, at 240 s, the present code prints a line for frame 1 that ends in ETA 360 s, since 240 / 2 * 3 is 360. The next sign of life comes at about 360 s, when frame 2 is written. During the first 120 s of the run there is no line at all.

With the change, frame 2 can speak for itself. Suppose the callback is due to write at 60 s into that frame, with 240 of 480 rows done. The finished work is then 2.5 frames after 300 s, and 300 / 2.5 * 2.5 gives 300 s left. The line reads "render: frame 2 (3 of 5) 50% done, ETA 300 s". It has the same shape as the line for a written frame, with the percentage standing where the path would be.

The estimate therefore stays the existing formula, with the number of finished frames allowed to be fractional. For a written frame the value passed is index_ + 1, which gives the same arithmetic as before: 6 s after 2 of 5 frames still gives 9 s. I keep the calculation in one private function, WriteLine, because two copies of the formula and of the line's prefix could drift apart.

This leads to one class, SequenceProgress, which replaces StopOnSignal. It holds the stream, the frame count, the start time and the current frame. The loop calls BeginFrame before the render and FrameWritten after the save. I considered leaving StopOnSignal alone and adding a second object for the output, but the renderer accepts a single callback, so that callback needs both the stop check and the row counts anyway.

The stop check stays first in Progress. Once a signal is set, the function returns RENDPROG_ABORT before it looks at rows, clock or stream, so a requested stop is neither delayed nor followed by another percentage. The loop's own StopSignal() test and its treatment of a frame that did not finish need no change.

Throttling is by time and not by rows or percent. A line every ten percent would flood the terminal when frames take a fraction of a second, and would still leave long silences when a frame takes hours. BeginFrame sets the next due time to 30 s ahead, and each inside line moves it another 30 s on. A frame that finishes sooner never reaches the due time, so it yields only the line after its PNG, as it does now.

Some row counts are of no use. With done at 0 the finished share may be zero, and dividing by it in the first frame would give no meaningful estimate. With done equal to total the frame is over and its regular line follows the save. The condition done <= 0 || done >= total skips both cases, and it also covers a renderer that passes a total of zero or less, so the division by total is safe. The percentage is truncated, so an unfinished frame never claims 100%.

Threads need care. HostRenderer's header says that rows go to its threads, so Progress is probably called from several of them at once, and other renderers may do the same. The old callback had no state of its own, while the new one has a due time and a shared stream. I guard both with a std::mutex, but take it with std::try_to_lock: a thread that finds another one writing returns to its rows instead of waiting for a slow terminal. The skipped call costs nothing, because a later row brings a newer count.

BeginFrame and FrameWritten do not take the lock. The host's loop calls them before CurRendererRenderFrame starts and after it has answered, and by then a renderer should have finished with its callback. A renderer that kept calling after its answer would already be using the callback outside the render it was given for, so I do not design for that.

There is one limit I accept. The callback can only speak when the renderer calls it, so a renderer that spends minutes on a single row still produces its line late. A timer thread could print at fixed moments, but without a new row count it would have nothing new to report, and it would add a thread to start and join on every way out of the loop. The comment in RenderSequence.h describes a line per frame. That remains right for written frames, though a mention of the extra lines there would be a sensible follow-up.

For tests, the main thing to pin down is that a quick sequence still gives exactly one line per written frame, with the same prefix, path and ETA suffix, and that a stop signal raised during a frame still ends the render with success and an untouched error. An inside line needs a renderer that reports some rows after more than 30 s, which makes a slow test, so I would check that path with a deliberately sleeping renderer outside the regular suite. The arithmetic for written frames is the same as today, so expectations on those lines should hold.

@@ -1,16 +1,17 @@
 /*
  * Renders a run of frames through the active view's camera into numbered PNG files and reports
- * progress after each one written. RenderSequence makes its refusals in a fixed order, camera,
- * frame range, folder, then renderer, before it opens the renderer, loops over the frames and
- * closes it. The stop signal is the shared state: the callback reads it inside a frame, the loop
- * reads it between frames, and the result reads it once more to tell a requested stop from a
- * failure.
+ * progress after each one written, and about every half minute inside a frame that takes longer.
+ * RenderSequence makes its refusals in a fixed order, camera, frame range, folder, then renderer,
+ * before it opens the renderer, loops over the frames and closes it. The stop signal is the shared
+ * state: the callback reads it inside a frame, the loop reads it between frames, and the result
+ * reads it once more to tell a requested stop from a failure.
  */
 #include "platform/maxsdk/host/RenderSequence.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/maxsdk/host/HostRenderer.h"
@@ -22,11 +23,10 @@
 
 namespace {
 
-// A stop signal cancels the frame being rendered.
-class StopOnSignal : public RendProgressCallback {
-public:
-    int Progress(int, int) override { return StopSignal() != 0 ? RENDPROG_ABORT : RENDPROG_CONTINUE; }
-};
+using Clock = std::chrono::steady_clock;
+
+// A frame renders this long before a line tells how far it is; further lines come this far apart.
+constexpr std::chrono::seconds kInsideFrameInterval{30};
 
 bool MakeRendererCurrent(Interface& core, const std::string& name, std::string& error)
 {
@@ -67,6 +67,61 @@
     return text;
 }
 
+// Writes the progress lines of one sequence, and cancels the frame being rendered on a stop
+// signal. The clock of the estimates starts when the object is made.
+class SequenceProgress : public RendProgressCallback {
+public:
+    SequenceProgress(std::ostream& out, int count) : out_(out), count_(count) {}
+
+    // Called before a frame is rendered; index counts the frames of the sequence from 0.
+    void BeginFrame(int frame, int index)
+    {
+        frame_ = frame;
+        index_ = index;
+        nextLine_ = Clock::now() + kInsideFrameInterval;
+    }
+
+    int Progress(int done, int total) override
+    {
+        if (StopSignal() != 0)
+            return RENDPROG_ABORT;
+        // Without a finished row there is nothing to estimate from, and a full count is followed by
+        // the line of the written frame.
+        if (done <= 0 || done >= total)
+            return RENDPROG_CONTINUE;
+        // A renderer may call this from threads of its own. A thread that finds another one writing
+        // goes on rendering instead of waiting for the stream.
+        const std::unique_lock<std::mutex> lock(writing_, std::try_to_lock);
+        const auto now = Clock::now();
+        if (lock.owns_lock() && now >= nextLine_) {
+            const int percent = static_cast<int>(100.0 * done / total);
+            WriteLine(std::to_string(percent) + "% done", index_ + static_cast<double>(done) / total);
+            nextLine_ = now + kInsideFrameInterval;
+        }
+        return RENDPROG_CONTINUE;
+    }
+
+    void FrameWritten(const std::string& path) { WriteLine(path, index_ + 1); }
+
+private:
+    // finished counts the frames done so far, a part of one included.
+    void WriteLine(const std::string& state, double finished)
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        // The estimate is the mean time of a finished frame times the frames left: 6 s after 2 of
+        // 5 frames gives 6 / 2 * 3 = 9 s.
+        out_ << "render: frame " << frame_ << " (" << index_ + 1 << " of " << count_ << ") " << state << ", ETA "
+             << Remaining(elapsed / finished * (count_ - finished)) << std::endl;
+    }
+
+    std::ostream& out_;
+    const int count_;
+    const Clock::time_point start_ = Clock::now();
+    int frame_ = 0, index_ = 0;
+    std::mutex writing_;
+    Clock::time_point nextLine_;
+};
+
 }  // namespace
 
 bool RenderSequence(Interface& core, const RenderRequest& request, std::ostream& progress, std::string& error)
@@ -98,16 +153,16 @@
         error = "the renderer cannot render through " + win::WideToUtf8(camera->GetName());
         return false;
     }
-    StopOnSignal stop;
-    const auto start = std::chrono::steady_clock::now();
     const int count = request.last - request.first + 1;
+    SequenceProgress reporter(progress, count);
     bool ok = true;
     // The signal is tested here too, so one that arrives while a PNG is being written starts no
     // further frame.
     for (int i = 0; i < count && ok && StopSignal() == 0; ++i) {
         const int frame = request.first + i;
         Bitmap image(width, height);
-        const int rendered = core.CurRendererRenderFrame(frame * Interface::GetTicksPerFrame(), image, &stop);
+        reporter.BeginFrame(frame, i);
+        const int rendered = core.CurRendererRenderFrame(frame * Interface::GetTicksPerFrame(), image, &reporter);
         if (rendered != RENDER_DONE) {
             // A frame ended by a stop signal counts as success and leaves error alone; without a
             // signal it is a failure. Either way the loop ends before SavePng, so the unfinished
@@ -125,11 +180,7 @@
             ok = false;
             break;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The estimate is the mean time of a finished frame times the frames left: 6 s after 2 of
-        // 5 frames gives 6 / 2 * 3 = 9 s.
-        progress << "render: frame " << frame << " (" << i + 1 << " of " << count << ") " << path << ", ETA "
-                 << Remaining(elapsed / (i + 1) * (count - i - 1)) << std::endl;
+        reporter.FrameWritten(path);
     }
     // The loop is left by break and not by return, so the opened renderer is closed after a
     // failure too.
